The Rigidbody tests check linear motion closely but hardly touch rotation. No test applies a torque or changes the angular drag. Frozen rotation is checked with only the y axis free. No test checks the orientation that a kinematic body reaches through move_rotation, that move_rotation teleports a dynamic body, or that writing a rotation to the transform moves the body's shape. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour and do not depend on undocumented inertia values. Keep the guarantees that the present tests give.

The public interface of Rigidbody treats travel and rotation as equals: add_force has add_torque beside it, set_drag has set_angular_drag, and move_position has move_rotation. The tests do not follow that symmetry. The force modes have a table of expected speeds, but add_torque is never called, and neither is set_angular_drag. If add_torque ignored its mode argument, every present check would still pass.

The frozen-axes test shows the imbalance well. After its table of position constraints, it builds one crate with freeze_rotation_x and freeze_rotation_z, gives it an angular velocity of (3, 2, 3), and checks that its forward direction stays level while it turns by more than 10 degrees. That covers y as the free axis. If the flags for x and z were swapped inside the engine, this check could not tell, because it always passes the two together.

I replace that single crate with a loop over the three axes, where each pass frees one axis k and freezes the other two. The level-forward check generalizes directly: each of the body's other two axes must keep a zero component along axis k. For k = 1 and j = 2 this is exactly the present condition that forward.y is within 1e-3 of zero, so nothing is lost. The turn of more than 10 degrees stays as well.

The numbers leave room for that threshold. Ten fixed steps of 0.02 s make 0.2 s, so the slowest component, 2 rad/s about y, turns the crate by about 0.4 rad, or 23 degrees. The components of 3 rad/s give about 34 degrees. Halfway through I also apply a small impulse torque about all three axes. It must raise the spin about the free axis and still leave the frozen axes alone, which ties the constraints to torques as well as to initial velocities.

For the torque modes I considered copying the force table with absolute speeds. I decide against it because the expected speed would depend on the moment of inertia that the engine assigns to a box, and the Rigidbody header does not state it. A uniform unit cube of 2 kg has an inertia of one third, so an impulse torque of 1 should give about 3 rad/s, but I would be asserting my assumption and not a documented result.

Relations between the modes are safer and still catch the likely mistakes. The ForceMode comments say that force and acceleration act over the next fixed step, while impulse and velocity_change act at once. So a lasting torque must give the spin of its immediate counterpart multiplied by Time::fixed_delta_time. With the cube above, that is about 0.06 rad/s for force against 3 rad/s for impulse. A mode that was ignored would make the two equal and fail.

Mass gives the second relation. For a fixed shape, inertia is proportional to mass, so doubling the mass from 2 kg to 4 kg must halve the spin under force and impulse. It must leave the spin unchanged under acceleration and velocity_change, whose comments say that mass is ignored. I express this as a ratio of 2 or 1 in the table, so both pairs of modes run through the same checks.

Each torque measurement runs one fixed step before it applies the torque. The engine probably finishes setting up a new body's mass properties by then, and the test should measure the torque and not the order of setup. A second step after the reading confirms that the torque does not persist, just as the force test does with its second call to fixed. The lambda also checks that a torque about y gives no spin about x or z and no linear velocity.

These measurements need a body whose spin does not decay. The header gives angular_drag_ a default of 0.05, which would shave a little off every reading. I therefore add a small fixture helper that makes a crate without gravity and with zero angular drag. The helper builds on crate, so the object's setup stays in one place.

Angular drag gets its own test with three crates that all start at 4 rad/s: one without angular drag, one with the default and one with a value of 1. After one second the first must still spin at 4 rad/s, the default must lie between the other two, and the third must have lost more than half its spin. The exact decay law is not documented, so I check the order and generous bounds. A decay of 1/(1 + 0.02) per step would leave about 1.5 rad/s, well below the limit of 2. The crates also travel at 1 m/s, which angular drag must not change.

The kinematic test raises a lift with a load on it, and I continue from that state by turning the lift 2 degrees per step for 45 steps. The lift must end at a yaw of 90 degrees and report about 1.75 rad/s, which is 2 degrees in radians divided by 0.02. Its height must remain 1.5, and the load must still rest at about 2.5. I do not check how far the load turns with it, because that depends on friction, which I would have to look up first.

For teleports, the present test moves the crate to (-10, 3, 0) and casts a ray down through its centre. A ray through the centre hits the top face at 3.5 whatever the yaw is, so it says nothing about rotation. I add a ray at z = 0.6. The unturned crate reaches only 0.5, so that ray hits the floor. After a yaw of 45 degrees a vertical edge reaches about 0.707, so the same ray must hit the crate at a height of 3.5. The test then also requires the yaw to survive being disabled, enabled, made kinematic and made dynamic again.

The header says that move_rotation on a dynamic body is a teleport, so a short test turns a spinning crate to a yaw of 120 degrees and steps once. At 1 rad/s a step adds about 1.1 degrees, so I allow 3. The spin must still be 1 rad/s, because a teleport that derived a velocity from the jump would show up as a very large value. Another 25 steps add about 29 degrees, which must show as more than 20, so the body is still rotating afterwards.

Angles between rotations get a tolerance of half a degree where equality is meant. Near zero, an angle computed from a quaternion dot product is sensitive to single-precision rounding, and 45 successive multiplications add a little more. Half a degree is still far below any turn that these tests make. The opening comment of the test source should also mention torques and spin, because it summarizes what is covered.

@@ -1,4 +1,5 @@
-// Simulated bodies: falling to rest, frozen axes, forces, kinematic bodies, teleports.
+// Simulated bodies: falling to rest, frozen axes, forces and torques, drag on travel and spin,
+// kinematic bodies, teleports.
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_system.h"
@@ -29,6 +30,13 @@
         o.add_component<BoxCollider>();
         auto& rb = o.add_component<Rigidbody>();
         rb.set_mass(mass);
+        return rb;
+    }
+    // A crate that keeps the motion it is given: no gravity, no angular drag.
+    Rigidbody& floating(Vec3 pos, float mass = 1.0f) {
+        auto& rb = crate(pos, mass);
+        rb.set_use_gravity(false);
+        rb.set_angular_drag(0.0f);
         return rb;
     }
 };
@@ -100,17 +108,29 @@
         }
         EXPECT_LT(quat::angle(rb.transform().rotation(), quat::identity()), 0.01f);
     }
-    // Freezing one rotation axis: spin about y survives, about x does not.
-    world.reset();
-    world = std::make_unique<World>();
-    auto& rb = crate({0, 10, 0});
-    rb.set_use_gravity(false);
-    rb.set_constraints(freeze_rotation_x | freeze_rotation_z);
-    rb.set_angular_velocity({3, 2, 3});
-    fixed(10);
-    Vec3 forward = rb.transform().forward();
-    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);  // still level
-    EXPECT_GT(quat::angle(rb.transform().rotation(), quat::identity()), 10.0f);
+    // Freezing two rotation axes: spin and torque about the third survive, about the others not.
+    const int rotation_flags[] = {freeze_rotation_x, freeze_rotation_y, freeze_rotation_z};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("free rotation axis " + std::to_string(k));
+        world.reset();
+        world = std::make_unique<World>();
+        auto& rb = floating({0, 10, 0});
+        rb.set_constraints(freeze_rotation & ~rotation_flags[k]);
+        rb.set_angular_velocity({3, 2, 3});
+        fixed(5);
+        Vec3 before = rb.angular_velocity();
+        rb.add_torque({0.1f, 0.1f, 0.1f}, ForceMode::impulse);
+        fixed(5);
+        EXPECT_GT(rb.angular_velocity()[k], before[k]);
+        for (int j = 0; j < 3; ++j) {
+            if (j == k) continue;
+            Vec3 axis(0.0f);
+            axis[j] = 1.0f;
+            Vec3 turned = rb.transform().rotation() * axis;
+            EXPECT_NEAR(turned[k], 0.0f, 1e-3f) << "axis " << j;  // still square to the free axis
+        }
+        EXPECT_GT(quat::angle(rb.transform().rotation(), quat::identity()), 10.0f);
+    }
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -135,6 +155,63 @@
         fixed();  // forces last one step, impulses are changes
         EXPECT_NEAR(rb.velocity().x, c.expect, 1e-3f);
     }
+}
+
+// The inertia of a crate is the engine's affair, so the modes are held against each other.
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsDocumented) {
+    // The spin about y that a torque of 1 gives a resting crate.
+    auto spin = [this](ForceMode mode, float mass) {
+        world.reset();
+        world = std::make_unique<World>();
+        auto& rb = floating({0, 0, 0}, mass);
+        fixed();
+        rb.add_torque({0, 1, 0}, mode);
+        fixed();
+        Vec3 w = rb.angular_velocity();
+        EXPECT_GT(w.y, 0.0f);
+        EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+        EXPECT_LT(vec::magnitude(rb.velocity()), 1e-4f);  // turned, not pushed
+        fixed();  // torques last one step, as forces do
+        EXPECT_NEAR(rb.angular_velocity().y, w.y, 1e-4f);
+        return w.y;
+    };
+    struct Case {
+        const char* label;
+        ForceMode lasting;  // over the next fixed step
+        ForceMode at_once;
+        float ratio;  // spin of a 2 kg crate over that of a 4 kg one
+    } cases[] = {
+        {"mass counts", ForceMode::force, ForceMode::impulse, 2.0f},
+        {"mass ignored", ForceMode::acceleration, ForceMode::velocity_change, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        float lasting = spin(c.lasting, 2.0f);
+        float at_once = spin(c.at_once, 2.0f);
+        EXPECT_NEAR(lasting, at_once * Time::fixed_delta_time, 1e-4f);
+        EXPECT_NEAR(lasting, spin(c.lasting, 4.0f) * c.ratio, 1e-4f);
+        EXPECT_NEAR(at_once, spin(c.at_once, 4.0f) * c.ratio, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    auto& undamped = floating({0, 0, 0});
+    auto& usual = crate({0, 0, 5});  // the default angular drag
+    usual.set_use_gravity(false);
+    auto& slow = floating({0, 0, 10});
+    slow.set_angular_drag(1.0f);
+    for (Rigidbody* rb : {&undamped, &usual, &slow}) {
+        rb->set_velocity({1, 0, 0});
+        rb->set_angular_velocity({0, 4, 0});
+    }
+    fixed(50);  // one second
+    EXPECT_NEAR(undamped.angular_velocity().y, 4.0f, 0.01f);
+    EXPECT_LT(usual.angular_velocity().y, undamped.angular_velocity().y);
+    EXPECT_GT(usual.angular_velocity().y, slow.angular_velocity().y);
+    EXPECT_LT(slow.angular_velocity().y, 2.0f);
+    EXPECT_GT(slow.angular_velocity().y, 0.0f);
+    for (Rigidbody* rb : {&undamped, &usual, &slow}) EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndGravitySettingApplies) {
@@ -169,6 +246,14 @@
     }
     EXPECT_NEAR(lift.transform().position().y, 1.5f, 1e-4f);
     EXPECT_NEAR(load.transform().position().y, 2.5f, 0.05f);  // carried up
+    for (int i = 0; i < 45; ++i) {  // then a quarter turn on the spot
+        lift.move_rotation(lift.transform().rotation() * quat::euler({0, 2.0f, 0}));
+        fixed();
+    }
+    EXPECT_LT(quat::angle(lift.transform().rotation(), quat::euler({0, 90.0f, 0})), 0.5f);
+    EXPECT_NEAR(lift.angular_velocity().y, 2.0f * mathf::deg2rad / Time::fixed_delta_time, 0.05f);
+    EXPECT_NEAR(lift.transform().position().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(load.transform().position().y, 2.5f, 0.05f);  // still on it
 }
 
 // While nothing in the world is dynamic, a moving kinematic body meets only what cannot pair with
@@ -208,6 +293,14 @@
     ASSERT_TRUE(Physics::raycast({-10, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.name, "Crate");
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    // A written rotation turns the shape too: a ray just past its side meets it once an edge is there.
+    ASSERT_TRUE(Physics::raycast({-10, 10, 0.6f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.name, "Floor");
+    const Quat turned = quat::euler({0, 45.0f, 0});
+    rb.transform().set_rotation(turned);
+    ASSERT_TRUE(Physics::raycast({-10, 10, 0.6f}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.name, "Crate");
+    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
     // Switched off and on it keeps its place; switched to kinematic it stops.
     rb.set_enabled(false);
     fixed(5);
@@ -219,6 +312,21 @@
     rb.set_is_kinematic(false);
     fixed(5);
     EXPECT_LT(rb.transform().position().y, 3.0f - 0.01f);
+    EXPECT_LT(quat::angle(rb.transform().rotation(), turned), 0.5f);  // turned all the while
+}
+
+TEST_F(RigidbodyTest, MoveRotationTeleportsADynamicBody) {
+    auto& rb = floating({0, 10, 0});
+    rb.set_angular_velocity({0, 1, 0});
+    fixed(5);
+    const Quat target = quat::euler({0, 120.0f, 0});
+    rb.move_rotation(target);
+    fixed();
+    EXPECT_LT(quat::angle(rb.transform().rotation(), target), 3.0f);  // there, and a step of spin
+    EXPECT_NEAR(rb.angular_velocity().y, 1.0f, 0.01f);  // the jump gives it no speed
+    EXPECT_LT(vec::distance(rb.transform().position(), Vec3(0, 10, 0)), 1e-3f);
+    fixed(25);  // half a second: it spins on from there
+    EXPECT_GT(quat::angle(rb.transform().rotation(), target), 20.0f);
 }
 
 TEST_F(RigidbodyTest, IgnoringLayersLetsRestingAndSleepingCratesThroughTheFloor) {
